When a transfer on the download FIFO fails, the error gives its code but not what was being attempted. A wait refused for lack of time does not say how many milliseconds were left. A failed write, acquire or release says neither which of the three it was nor how many elements were asked for. Please have these errors carry that information as context entries in their detail, so that a failed download can be diagnosed from the error itself. Error codes, the exception type and the behaviour of successful transfers must stay as they are.

The refusal in checkTimeout throws kErrorWriteWaveformTimeout through QXERR_THROW_ENTRY with the entry alone. The code and the error constant reach the user, but the value of timeoutMs that caused the refusal does not. That value is worth having, because 0 means that the deadline has just run out, as the comment there explains, while a negative number points at a caller passing something it should not.

write, acquireForWriting and release have the same gap one level up. Each hands its FIFO operation to throwingCall, which throws when the platform status holds an error. throwingCall receives only a callable, so it cannot know the operation's name or the element count. write and acquireForWriting also share checkTimeout, so a refusal looks alike from both. Only the wrapper's own methods hold the missing facts at the moment of failure.

The error library already has the means for this. QXERR_THROW_ENTRY accepts an elaboration callable that receives an ElaborationBuilder, and the builder offers addUsageInt32, addUsageUInt64 and addUsageString. For checkTimeout that is enough: the refusal can record timeoutMs as it throws. The function is public and static, so a direct call to it gains the remaining time as well, although it can say nothing about a transfer it is not told about.

For the operation and the count I want one small file-local template, withTransferContext, that runs a step and catches qxerr::Exception. It opens the translator data of the caught status with openTranslatorData, adds the two entries and rethrows. I considered giving checkTimeout two more parameters, but it is declared in the header and takes a single integer, and that would still leave failures from the FIFO itself without context. Putting the entries into throwingCall is no better, since that helper also serves board commands that have no element count. Wrapping the step covers both sources of failure with the same code, provided that checkTimeout is called inside the step.

The rethrow has to be a bare throw. Copying an ExceptionBase moves the detail buffer into the copy, so throwing the caught object by name would create a second exception for no benefit. Catching by reference and rethrowing keeps the same object, with its code, its type and its now longer detail. tStatus::throwIfError is documented to throw qxerr::Exception, so that one handler matches the refusal and the platform failures alike. Any other exception passes through untouched.

Take write with a count of 4096 and a timeoutMs of 0. Today it throws 0xBFFA8295 with no context entries from this code. With the change the code is the same, and the detail gains "Remaining Time (ms)" with 0, then "FIFO Operation" with "write" and "Requested Elements" with 4096. For a release of 512 elements that the FIFO rejects, today's error is whatever throwingCall builds from the platform status. Afterwards that error also names "release" and 512, and it has no remaining time, because release takes no timeout.

Some cases need care. A builder can be null, for example when the detail belongs to another translator, and it then writes nothing, so the error still travels with its code intact. A failed allocation only shortens the detail. The order of the check and the unsigned casts must survive inside the new lambda, otherwise -1 would turn into a very long wait. The output references region, acquired and freeElements are captured by reference through both lambdas, so the FIFO fills the caller's variables directly, as it does now.

What I still have to check is how the message translator treats usage keys it does not know. It probably either shows them as they are or skips them, but a text that users read may grow, and that should be a deliberate outcome. I also want to confirm that openTranslatorData continues an existing list of entries, because the refusal adds its remaining time first and the transfer entries follow in a second opening of the same detail. The builder's description suggests that it does.

Tests should pin down the refusal at 0 and at -1 for write and acquireForWriting, checking the unchanged code, all three entries and that the FIFO is not called. A fake FIFO that reports an error from write, acquireWriteElements and releaseElements should show the matching operation name and count in each detail, with the platform's code preserved. A timeoutMs of 1 must still go through to the FIFO. One successful call of each method, with the output values compared, guards the normal path.

@@ -1,6 +1,9 @@
 // The generation library's download-FIFO wrapper (class qxwgen::DownloadFifo).
 #include "qxwgen/download/DownloadFifo.h"
 
+#include <utility>
+
+#include "foundation/qxerr/ElaborationBuilder.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/Exception.h"
 #include "qxwgen/QxwgenErrors.h"
@@ -10,11 +13,34 @@
 
 using tStatus = nQXAPALS100::tStatus;
 
+namespace {
+
+// Runs one transfer step. When it throws, the error gains the operation's name and the number of
+// elements asked for; its code stays. Covers a refused wait as well as a failure of the FIFO.
+template <typename Step>
+void withTransferContext(const char* operation, std::uint64_t count, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (qxerr::Exception& error) {
+        // A null builder (the detail belongs to another translator) writes nothing.
+        qxerr::ElaborationBuilder builder = qxerr::openTranslatorData(error.status());
+        builder.addUsageString("FIFO Operation", operation).addUsageUInt64("Requested Elements", count);
+        // Rethrows the same object: a copy would take the detail away from it.
+        throw;
+    }
+}
+
+}  // namespace
+
 void DownloadFifo::checkTimeout(std::int32_t timeoutMs) {
     // Deadline::remainingMs gives 0 once the time is up, and that 0 is refused here. The check
     // must come before the casts to unsigned below, where -1 would become a wait of 4294967295 ms.
-    if (timeoutMs < 1)
-        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorWriteWaveformTimeout);
+    if (timeoutMs < 1) {
+        QXERR_THROW_ENTRY(qxerr::catalogue::kErrorWriteWaveformTimeout,
+                          [&](qxerr::ElaborationBuilder& builder) {
+                              builder.addUsageInt32("Remaining Time (ms)", timeoutMs);
+                          });
+    }
 }
 
 void DownloadFifo::restart() {
@@ -54,24 +80,30 @@
 
 void DownloadFifo::write(const unsigned char* data, std::uint64_t count, std::int32_t timeoutMs,
                          std::uint64_t& freeElements) {
-    checkTimeout(timeoutMs);
-    throwingCall([&](tStatus& status) {
-        fifo_.write(data, count, static_cast<std::uint32_t>(timeoutMs), freeElements, status);
+    withTransferContext("write", count, [&] {
+        checkTimeout(timeoutMs);
+        throwingCall([&](tStatus& status) {
+            fifo_.write(data, count, static_cast<std::uint32_t>(timeoutMs), freeElements, status);
+        });
     });
 }
 
 void DownloadFifo::acquireForWriting(unsigned char*& region, std::uint64_t count, std::int32_t timeoutMs,
                                      std::uint64_t& acquired, std::uint64_t& freeElements) {
-    checkTimeout(timeoutMs);
-    throwingCall([&](tStatus& status) {
-        // The FIFO may grant fewer elements than count, so callers must go by `acquired`.
-        fifo_.acquireWriteElements(region, count, static_cast<std::uint32_t>(timeoutMs), acquired,
-                                   freeElements, status);
+    withTransferContext("acquireForWriting", count, [&] {
+        checkTimeout(timeoutMs);
+        throwingCall([&](tStatus& status) {
+            // The FIFO may grant fewer elements than count, so callers must go by `acquired`.
+            fifo_.acquireWriteElements(region, count, static_cast<std::uint32_t>(timeoutMs), acquired,
+                                       freeElements, status);
+        });
     });
 }
 
 void DownloadFifo::release(std::uint64_t count) {
-    throwingCall([&](tStatus& status) { fifo_.releaseElements(count, status); });
+    withTransferContext("release", count, [&] {
+        throwingCall([&](tStatus& status) { fifo_.releaseElements(count, status); });
+    });
 }
 
 }  // namespace qxwgen
